The command line fuzzer checks that the arguments of a scan parse to the same arguments when they are written out again, but it leaves out the job count and the action on infected files. A parser that mangles `-j`, `--copy-to`, `--move-to`, `--delete`, `--rename` or `--clean` passes unnoticed. Both settings should take part in the round trip, in both written forms. The fuzzer should also stop on a job count outside its documented range, on a copy or move without a destination folder, and on a destination folder with any other action.

The target parses an argument vector, writes the resulting `KvscanArguments` out again as `--name=value` or as separate values, and requires that the second parse gives the same arguments. `Written` covers the program folder, the language, the log file and the three switches, and `Same` compares those and the entries. `KvscanArguments` also has `Jobs` and `Action`, and neither function mentions them. Because both sides leave them out, the omission is silent: the second parse lacks the settings, and the comparison never looks at them.

Take the arguments `-j`, `4`, `a.doc`. If the parser accepts them as a scan with `Jobs` equal to 4, the long form is currently just `--`, `a.doc`. The second parse then has no job count, yet `Same` returns true. With the job count included, the long form is `--jobs=4`, `--`, `a.doc` and the short form is `-j`, `4`, `--`, `a.doc`. Both must come back with 4.

The writing and the comparison have to change together. If only `Same` compared the two settings, every valid scan with `-j` would abort, because the written arguments would lack it. If only `Written` produced them, a wrong value would still go unnoticed. The existing `option` lambda already handles both forms, so the job count needs one call. The action options have no short names, so I pass the long name twice, as the code already does for `--log`.

For the action I switch over `InfectedFileAction`, since its five values correspond to the five action options. Copy and move carry `DestinationFolder`, which the parser's header describes as the folder as given, so it can be written back unchanged. Delete and clean are bare switches. A switch without a default also lets the compiler warn if a sixth action appears later, whereas a chain of conditions would simply write nothing for it.

Rename needs more care, because `NewExtension` holds the extension without its dot. For an ordinary `bak`, writing `--rename=bak` is enough. If the parser removes exactly one dot, however, `..bak` is stored as `.bak`, and writing `.bak` would come back as `bak`. That would be a false alarm caused by the fuzzer. I therefore put a dot in front when the stored extension begins with one, so `.bak` is written as `..bak`. An empty extension gets the same treatment and is written as `.`, because an empty option value is something the parser should refuse. Whether the parser ever returns either of these still has to be checked, but the rule is harmless if it does not.

I considered always adding the dot, which would be shorter. It would make every rename depend on the parser accepting a dotted extension, though, and the undotted spelling would never be used in the round trip. Adding the dot only where it is needed keeps the common case in its plain form.

For the comparison I add a small helper, because `ActionRequest` has no comparison of its own. Two absent actions are equal, and an absent one differs from a present one. Otherwise the kind, the destination folder and the new extension must match. I leave out `ProgramFolder` and `CleanerTimeout` of the request: no action option sets them, and the program folder given on the command line is already compared through `KvscanArguments`.

The direct checks on the first parse need the same extension, because a round trip alone can miss a bad value that is reproduced faithfully. `Jobs` is documented as 1 to `kMaxJobs`, which is 64, so 0 or 65 in an accepted scan now stops the fuzzer. I use the constant, so the check follows the limit if it moves. For the action, `DestinationFolder` must be non-empty for copy and move and empty for the other three, which is what the comment on `ActionRequest` promises. I do not require a non-empty `NewExtension`, since that header allows an empty one with a meaning of its own.

The comment at the top lists the promises that stop the fuzzer, so it has to name the new ones. Useful corpus inputs are a job count at 1, 64 and just beyond, each of the five actions with one entry, and a rename to `bak`, `.bak` and `..bak`. A destination folder that begins with a dash is also worth a seed, because the form with separate values then hands the parser a value that looks like an option.

@@ -1,16 +1,19 @@
 // Feeds arbitrary argument vectors to kvscan's command line parser: the input
 // cut at NUL bytes, an argument each. Besides the sanitizers' findings it stops
 // on any broken promise:
-//   - a scan without entries, a language outside 1 to 5, an option value that
-//     is empty, or a usage error without its reason;
+//   - a scan without entries, a language outside 1 to 5, a job count outside 1
+//     to kMaxJobs, an option value that is empty, a destination folder with an
+//     action other than copy and move, or a usage error without its reason;
 //   - the arguments of a scan, written out again in the long "--name=value"
 //     form or in the short form with separate values, do not parse to the same
 //     arguments.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "actions/entry_action.h"
 #include "cli/kvscan/command_line.h"
 #include "fuzz/support/fuzz_support.h"
 
@@ -41,17 +44,50 @@
   };
   if (parsed.ProgramFolder) option("-f", "--program-folder", *parsed.ProgramFolder);
   if (parsed.Language) option("-l", "--language", std::to_string(*parsed.Language));
+  if (parsed.Jobs) option("-j", "--jobs", std::to_string(*parsed.Jobs));
   if (parsed.LogFile) option("--log", "--log", *parsed.LogFile);
   if (!parsed.CheckArchives) args.push_back("--no-archives");
   if (!parsed.CheckSubfolders) args.push_back("--no-subfolders");
   if (parsed.AllFiles) args.push_back("--all-files");
+  if (parsed.Action) {
+    const kv::ActionRequest& request = *parsed.Action;
+    switch (request.Action) {
+      case kv::InfectedFileAction::Copy:
+        option("--copy-to", "--copy-to", request.DestinationFolder);
+        break;
+      case kv::InfectedFileAction::Move:
+        option("--move-to", "--move-to", request.DestinationFolder);
+        break;
+      case kv::InfectedFileAction::Delete:
+        args.push_back("--delete");
+        break;
+      case kv::InfectedFileAction::ChangeExtension: {
+        // The extension is kept without its dot: one that is empty or begins
+        // with a further dot needs it back to be read as the same extension.
+        const std::string& extension = request.NewExtension;
+        const bool needsDot = extension.empty() || extension.front() == '.';
+        option("--rename", "--rename", (needsDot ? "." : "") + extension);
+        break;
+      }
+      case kv::InfectedFileAction::Clean:
+        args.push_back("--clean");
+        break;
+    }
+  }
   args.push_back("--");
   args.insert(args.end(), parsed.Entries.begin(), parsed.Entries.end());
   return args;
 }
 
+// Compares what the action options say; they set nothing else of the request.
+bool SameAction(const std::optional<kv::ActionRequest>& a, const std::optional<kv::ActionRequest>& b) {
+  if (!a || !b) return !a && !b;
+  return a->Action == b->Action && a->DestinationFolder == b->DestinationFolder && a->NewExtension == b->NewExtension;
+}
+
 bool Same(const kv::KvscanArguments& a, const kv::KvscanArguments& b) {
-  return a.ProgramFolder == b.ProgramFolder && a.Language == b.Language && a.CheckArchives == b.CheckArchives &&
+  return a.ProgramFolder == b.ProgramFolder && a.Language == b.Language && a.Jobs == b.Jobs &&
+         SameAction(a.Action, b.Action) && a.CheckArchives == b.CheckArchives &&
          a.CheckSubfolders == b.CheckSubfolders && a.AllFiles == b.AllFiles && a.LogFile == b.LogFile && a.Entries == b.Entries;
 }
 
@@ -68,6 +104,12 @@
   Require(!scan.Language || (*scan.Language >= 1 && *scan.Language <= 5));
   Require(!scan.ProgramFolder || !scan.ProgramFolder->empty());
   Require(!scan.LogFile || !scan.LogFile->empty());
+  Require(!scan.Jobs || (*scan.Jobs >= 1 && *scan.Jobs <= kv::kMaxJobs));
+  if (scan.Action) {
+    const bool needsFolder = scan.Action->Action == kv::InfectedFileAction::Copy ||
+                             scan.Action->Action == kv::InfectedFileAction::Move;
+    Require(needsFolder != scan.Action->DestinationFolder.empty());
+  }
   for (const bool longForm : {true, false}) {
     const kv::ParsedCommandLine again = kv::ParseCommandLine(Written(scan, longForm));
     Require(again.action == Action::Scan && Same(again.arguments, scan));
